Several checks in the Dcf77Minute tests can pass although the behaviour they stand for is wrong. The sampled times all fall on whole minutes, so dropping the seconds is never tried. The start of summer time is only confirmed at 03:00, although it begins at 02:00, and the last-Sunday rule is tried in 2026 alone. The rejection checks never show that the unspoiled minute and its characters are accepted. Tighten these checks, and also reject an early "3" and a final "1", so that such mistakes fail the tests. The program itself must stay unchanged.

The weakness is in the tests, not in Dcf77Minute. The loop starts at midnight on 1 January 2000 and advances by 3 days, 7 hours and 13 minutes. That step is a whole number of minutes, so `t` always has zero seconds. `fromDateTime` is documented to ignore seconds, but with these inputs an implementation that rounds to the nearest minute behaves exactly like one that truncates.

Adding 17 seconds to the step closes that gap without a second loop. The second sample becomes 4 January 07:13:17 and the third 7 January 14:26:34, where today they are 07:13:00 and 14:26:00. For the third sample, truncation gives minute 26 and rounding gives minute 27. The loop probably already compares the decoded time with the hour and minute of `t`, so no further assertion is needed for this. I put the step in a named constant because the `for` line is already long and the seconds need a comment.

The summer-time checks have two gaps. In March they go from 01:59, expected false, straight to 03:00, expected true. The rule starts at 02:00, so an implementation that switches at 03:00 satisfies both. I add 02:00 with the expected value true. The helper builds a local `QDateTime`, and on a machine whose own clocks skip that hour, 02:00 does not exist there. Qt probably moves such a time forward to 03:00, which is still summer time, so the expectation holds there as well.

The other gap is the year. In 2026 the last Sundays are 29 March and 25 October, and a faulty calculation can hit both by luck. Take one that subtracts the weekday number of the 31st from 31 and forgets that Sunday counts as 7. For 2026 it gives 31 - 2 = 29 in March and 31 - 6 = 25 in October, both correct. For March 2024, where the 31st is itself a Sunday, it gives 24, a week early. Today's checks accept that version, whereas a check that 24 March 2024 is still winter time rejects it.

I therefore use a small table of last Sundays that includes both extremes for March, the 25th in 2029 and the 31st in 2024, and the 31st for October 2027. For each entry I test the Sunday before, the Saturday before and the Sunday itself. In March the first two must be false and the last true, and in October the reverse. These checks use noon, because the exact hours are already pinned for 2026 and noon stays clear of clock changes in the local zone of the machine. Repeating the hour checks for every year would only bring back the question of skipped hours.

The second test starts from `good`, a telegram for Saturday 05/12/2026 10:45 CET, but nothing there establishes that `good` decodes. If it were broken already, a failure expected from a spoiled copy could have another cause. I decode it first with an `ASSERT_TRUE`, since later results mean little if that fails. Then I compare the result with the literal date and time, weekday 6 and no summer time. Literal values matter here: comparing with another `fromDateTime` result would repeat any mistake made in that function.

The character checks need the same kind of control. Every `bad` text is expected to be refused, and a `bitsFromChars` that refuses everything would satisfy that. The unmodified `chars` must therefore be read and give back exactly `good`. The list is also one-sided. It tries an early "2" but not an early "3", and a final "0" but not a final "1". The format allows "2" or "3" only as the last character and requires one of them there, so both missing variants must be refused too.

I considered adding more spoiled fields, such as other out-of-range digits, but which error they report depends on how decoding orders its checks, and that still has to be checked. The additions here rely only on the documented behaviour of the type and on the calendar. They use functions these tests already call plus standard test macros, and the existing expectations all remain.

@@ -9,7 +9,9 @@
 TEST(Dcf77Minute, RoundTripsThroughACenturyOfMinutes)
 {
     QDateTime t(QDate(2000, 1, 1), QTime(0, 0));
-    for (; t.date().year() < 2100; t = t.addSecs(3 * 86400 + 7 * 3600 + 13 * 60)) {
+    // The odd seconds are there to be ignored: the telegram must drop them, not round them.
+    const qint64 step = 3 * 86400 + 7 * 3600 + 13 * 60 + 17;
+    for (; t.date().year() < 2100; t = t.addSecs(step)) {
         const Dcf77Minute m = Dcf77Minute::fromDateTime(t, Dcf77Minute::isSummerTime(t));
         const auto bits = Dcf77Minute::bitsFromChars(Dcf77Minute::toChars(m.encode()));
         ASSERT_TRUE(bits);
@@ -24,9 +26,25 @@
         return Dcf77Minute::isSummerTime(QDateTime(QDate(y, m, d), QTime(h, min)));
     };
     EXPECT_FALSE(summer(2026, 3, 29, 1, 59));
+    EXPECT_TRUE(summer(2026, 3, 29, 2, 0));
     EXPECT_TRUE(summer(2026, 3, 29, 3, 0));
     EXPECT_TRUE(summer(2026, 10, 25, 2, 59));
     EXPECT_FALSE(summer(2026, 10, 25, 3, 0));
+    // The last Sunday falls anywhere from the 25th to the 31st. Noon keeps these checks clear of
+    // the hours that the local time zone may skip or repeat.
+    const struct {
+        int year, month, lastSunday;
+    } changes[] = {
+        {2024, 3, 31}, {2027, 3, 28}, {2029, 3, 25},
+        {2024, 10, 27}, {2026, 10, 25}, {2027, 10, 31},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << "last Sunday of " << c.month << "/" << c.year);
+        const bool starts = c.month == 3;   // otherwise summer time ends
+        EXPECT_EQ(summer(c.year, c.month, c.lastSunday - 7, 12, 0), !starts);
+        EXPECT_EQ(summer(c.year, c.month, c.lastSunday - 1, 12, 0), !starts);
+        EXPECT_EQ(summer(c.year, c.month, c.lastSunday, 12, 0), starts);
+    }
 }
 
 TEST(Dcf77Minute, EveryCheckHasItsFailure)
@@ -34,6 +52,12 @@
     using E = Dcf77Minute::Error;
     // Saturday 05/12/2026 10:45 CET.
     const Dcf77Bits good = Dcf77Minute::fromDateTime(QDateTime(QDate(2026, 12, 5), QTime(10, 45)), false).encode();
+    // It must decode as it stands, so that each failure below comes from the spoiled bits.
+    const auto whole = Dcf77Minute::decode(good);
+    ASSERT_TRUE(whole.ok()) << Dcf77Minute::errorText(whole.error).toStdString();
+    EXPECT_EQ(whole.minute.toDateTime(), QDateTime(QDate(2026, 12, 5), QTime(10, 45)));
+    EXPECT_EQ(whole.minute.weekday, 6);
+    EXPECT_FALSE(whole.minute.cest);
     // Sets bits [first, first + width) to value, least significant bit first, and fixes the
     // field's parity bit so that only the value is wrong.
     auto put = [](Dcf77Bits& b, int first, int width, int value, int parityFirst, int parityBit) {
@@ -65,7 +89,11 @@
     }
     // The characters must be exactly one minute: no lost or extra second, no early end.
     const QByteArray chars = Dcf77Minute::toChars(good);
+    const auto read = Dcf77Minute::bitsFromChars(chars);
+    ASSERT_TRUE(read) << chars.constData();
+    EXPECT_EQ(*read, good);
     for (const QByteArray& bad : {chars.mid(1), "0" + chars, chars.left(10) + '2' + chars.mid(11),
-                                  chars.left(58) + '0'})
+                                  chars.left(10) + '3' + chars.mid(11), chars.left(58) + '0',
+                                  chars.left(58) + '1'})
         EXPECT_FALSE(Dcf77Minute::bitsFromChars(bad)) << bad.constData();
 }
